The slot table tests work through the calls that hash the element themselves, and count and refuse memory only through the allocator that takes an argument. Nothing exercises the lookup, locate and erase calls that take a ready hash, slot_table_new, slot_table_new_or_exit or slot_table_set_callbacks_with_arg, so a mistake there would pass unnoticed. Please cover them: a ready hash must decide where the search goes, growth, shrinking and refused memory must behave alike with either allocator form, and replaced callbacks must take effect. The random comparison with std::set should use the ready-hash calls too. Keep the existing checks.

The header gives slot_table two sets of element calls. slot_table_lookup, slot_table_locate and slot_table_erase take only the element, while their _hashed counterparts also take a std::uint32_t hash. The tests I am changing use the first set: the growth test inserts through insert, and the random test calls slot_table_locate, slot_table_erase and slot_table_lookup on its probe. If a _hashed call ignored its argument, or mishandled a deleted mark, none of those checks would notice.

Allocation has the same one-sidedness. The shrinking test and the refusal test both build their tables with new_arena_table, which passes arena_alloc and arena_free together with an arena pointer. The table record also has alloc and free_block fields for functions without an argument. The code behind the two forms probably branches somewhere, and a wrong branch could leak a slot array or call a null function pointer, so both forms deserve the same checks.

The main design question is how to prove that a passed hash is really used. Calling slot_table_lookup_hashed with an element and that element's own hash proves little, because an implementation that recomputed the hash would give the same answer. So the sought object has to carry the right key and a wrong hash. item makes this easy: item_equal compares only keys, so a copy whose hash is one higher still equals the stored entry but starts its search elsewhere. I call the helper misleading.

A concrete case is a table of 13 slots holding only a, with hash 4 and key 1. Its misleading copy has hash 5. Looking that copy up with slot_table_lookup starts at slot 5, which is empty, and gives null. Looking it up with slot_table_lookup_hashed and hash 4 starts at slot 4 and gives &a. The converse is useful too: passing a itself with hash 5 must give null, although a is in the table. Recomputing the hash would fail both of the ready-hash checks.

I make those wrong-hash checks while a is the only entry. Once other entries share its chain, the slots they occupy depend on the second hash of the double hashing, and I do not want a test to rest on that. With one entry, the modulus alone settles which slot is examined first. After that I add b on the same hash and c on hash 9, and only ask that each is found and that both forms of locate agree on the slot.

Stored entries must still carry their correct hash. The table keeps pointers and no hashes, so growth has to ask the table's hash function about every entry it moves. insert_hashed therefore searches with the misleading copy but stores the real element. If it stored the copy, the entry would land in the wrong chain at the next growth, and the failure would be the test's fault and not the table's.

For growth, I run the existing test once with insert and once with insert_hashed instead of writing a near-duplicate. The numbers are the same for both: the sixth insertion finds 5 of 7 slots used and the size stays at 7, then the seventh finds 6 of 7 and the size becomes 13. Under the present lines only the insert path reaches that point. Afterwards each entry is looked up in both ways, which also confirms that moved entries are where a ready hash expects them.

Erasing by ready hash gets its own test with a chain of three entries. An erase under the wrong hash must change nothing and must not reach the callback. An erase of b through its misleading copy must report &b, the stored entry, and not the address of the copy. The slot must hold slot_deleted_mark, c must still be found beyond it, and inserting d must return that same slot, now reading null. Destroying the table then brings the recorded deletions to four.

For the allocator without an argument, the functions need a global arena, since there is no pointer through which to pass one. I let both forms draw on that shared arena, chosen by a flag in new_counted_table. A test body can then read the same counters whichever form it runs with. Each use resets the arena first, because a leftover count or a leftover refuse_after would make the results depend on test order.

The refusal test becomes a loop over the two forms. With refuse_after set to 1, the record is granted and its slots are refused, so construction gives null with one allocation and one release. Later, with six entries in seven slots and refuse_after set to 0, the insertion must fail, the size must stay 7 and the live count must stay 6. I ask for that failure through slot_table_locate_hashed as well, since the header promises null from an inserting locate that cannot grow.

The shrinking test only needs a flag in its row and three further rows. 300000 still ends at 509 slots, 200000 still keeps 262139, and the refused case still keeps 524287, now with each form. Beside it I want a direct count of growth. Two blocks exist after construction, a third is taken when the seventh entry arrives, and one release gives back the old slot array. After destruction there are three of each. A leaked old array would show up there at once.

slot_table_set_callbacks_with_arg needs some care about when it is called. Changing the hash of a table that already has entries would strand them in chains of the old hash, so I replace the callbacks while the table is empty. I switch to hash_of_pointer and pointers_equal, which makes the effect plain: seven items that all have hash 3 and key 1 become seven separate entries, and an eighth object with the same contents is not found. The table starts with one arena and moves to another, so the later allocation and all three releases must be counted by the second. I use a table built with the argument-taking form, because I would still have to check how the call treats a table made with plain functions.

The constructors differ in where memory comes from, but the sizes they choose should not differ. The size test therefore builds each asked size in four ways, including slot_table_new_or_exit, and applies its present checks to each table. Asking for 8 must give 13 from all of them. I cannot sensibly test the exit path of slot_table_new_or_exit here, as no allocator can be passed to it, so I leave that alone.

Finally, the random test should mix the two sets of calls on one table, since mistakes in shared state such as the live count appear best there. I choose the form by the parity of step, not by another random draw, so the keys and operations stay exactly as they are today. For key 66 the hash is 5 * 7919, which is 39595. On an odd step the sought copy carries 39596, while 39595 is passed separately. The pool still stores probe with its correct hash, and the comparisons after each step are unchanged.

@@ -3,8 +3,10 @@
  * remainder arithmetic and its hash functions. Tests choose each element's hash, so they decide
  * which elements collide and where a search begins. Insertion takes two steps: a locate call with
  * 1 reserves a slot, and the caller then stores the pointer there. A recording delete callback and
- * a counting allocator make removals, growth and refused memory visible. The last test runs random
- * operations beside a std::set and compares the two after each step.
+ * a counting allocator make removals, growth and refused memory visible. The calls that take a
+ * ready hash are given probes whose own hash is wrong, so that only the hash passed in can lead to
+ * the entry. The last test runs random operations beside a std::set, taking turns between those
+ * calls and the ones that hash the element themselves, and compares table and set after each step.
  */
 #include "utility/slot_table.h"
 
@@ -77,6 +79,31 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(*slot, nullptr);
     *slot = element;
+}
+
+// A copy that equals the element, since the key is the same, but whose own hash is wrong.
+item misleading(const item& element) { return {element.hash + 1, element.key}; }
+
+// Like insert, but through the call that takes a ready hash. The search uses a misleading copy. The
+// element that gets stored has its right hash, because growth asks the table's hash function again.
+void insert_hashed(slot_table* table, item* element) {
+    const item probe = misleading(*element);
+    void** slot = slot_table_locate_hashed(table, &probe, element->hash, 1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = element;
+}
+
+// Allocation functions without an argument have nowhere to carry an arena, so they share this one.
+// Each test that uses it assigns a fresh arena first.
+arena shared_arena;
+void* shared_alloc(std::size_t count, std::size_t size) { return arena_alloc(&shared_arena, count, size); }
+void shared_free(void* block) { arena_free(&shared_arena, block); }
+
+// Draws on shared_arena in both cases, so that one test body can serve both forms of allocator.
+slot_table* new_counted_table(std::size_t size, bool with_arg) {
+    return with_arg ? new_arena_table(size, &shared_arena)
+                    : slot_table_new(size, item_hash, item_equal, nullptr, shared_alloc, shared_free);
 }
 
 bool is_prime(std::uint64_t n) {
@@ -148,12 +175,18 @@
         std::size_t size;
     };
     for (row r : {row{0, 7}, row{1, 7}, row{7, 7}, row{8, 13}, row{16, 31}, row{1000, 1021}}) {
-        slot_table* table = new_table(r.asked);
-        EXPECT_EQ(slot_table_size(table), r.size) << r.asked;
-        EXPECT_EQ(slot_table_live_count(table), 0u);
-        // No search has been made yet, so the ratio must be 0 and not the result of 0 / 0.
-        EXPECT_EQ(slot_table_collision_ratio(table), 0.0);
-        slot_table_destroy(table);
+        shared_arena = arena{};
+        // The constructors differ in where the memory comes from, not in the size they choose.
+        for (slot_table* table : {new_table(r.asked), new_counted_table(r.asked, true),
+                                  new_counted_table(r.asked, false),
+                                  slot_table_new_or_exit(r.asked, item_hash, item_equal, nullptr)}) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(slot_table_size(table), r.size) << r.asked;
+            EXPECT_EQ(slot_table_live_count(table), 0u);
+            // No search has been made yet, so the ratio must be 0 and not the result of 0 / 0.
+            EXPECT_EQ(slot_table_collision_ratio(table), 0.0);
+            slot_table_destroy(table);
+        }
     }
 }
 
@@ -179,25 +212,62 @@
     slot_table_destroy(table);
 }
 
+TEST(SlotTable, HashedCallsFollowTheHashTheyAreGiven) {
+    slot_table* table = new_table(13);
+    item a{4, 1}, b{4, 2}, c{9, 3};
+    insert_hashed(table, &a);
+    // a is alone in slot 4, and slot 5 is empty. The copy's own hash, 5, misses the entry, and the
+    // hash passed in finds it.
+    const item probe_a = misleading(a);
+    EXPECT_EQ(slot_table_lookup(table, &probe_a), nullptr);
+    EXPECT_EQ(slot_table_lookup_hashed(table, &probe_a, 4), &a);
+    // The other way round, the stored element itself is not found under a wrong hash.
+    EXPECT_EQ(slot_table_lookup_hashed(table, &a, 5), nullptr);
+    EXPECT_EQ(slot_table_locate_hashed(table, &a, 5, 0), nullptr);
+
+    insert_hashed(table, &b);
+    insert_hashed(table, &c);
+    EXPECT_EQ(slot_table_live_count(table), 3u);
+    for (item* i : {&a, &b, &c}) {
+        const item probe = misleading(*i);
+        EXPECT_EQ(slot_table_lookup_hashed(table, &probe, i->hash), i);
+        void** slot = slot_table_locate_hashed(table, &probe, i->hash, 0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, i);
+        // The call that hashes the element itself arrives at the same slot.
+        EXPECT_EQ(slot_table_locate(table, i, 0), slot);
+        // An inserting search finds the present entry and reserves nothing.
+        EXPECT_EQ(slot_table_locate_hashed(table, &probe, i->hash, 1), slot);
+    }
+    EXPECT_EQ(slot_table_live_count(table), 3u);
+    slot_table_destroy(table);
+}
+
 TEST(SlotTable, GrowsAtThreeQuarterLoad) {
-    slot_table* table = new_table(7);
-    // The table keeps pointers to these items, so the vector gets its full size first; growing it
-    // later would move them.
-    std::vector<item> items(7);
-    for (int i = 0; i < 6; ++i) {
-        items[i] = {static_cast<std::uint32_t>(i * 977), i};
-        insert(table, &items[i]);
-    }
-    // The sixth insertion found 5 of 7 slots used, about 71 percent, so the size stayed. The
-    // seventh finds 6 of 7, about 86 percent, and moves to the next prime size.
-    EXPECT_EQ(slot_table_size(table), 7u);
-    items[6] = {5, 6};
-    insert(table, &items[6]);
-    EXPECT_EQ(slot_table_size(table), 13u);
-    EXPECT_EQ(slot_table_live_count(table), 7u);
-    for (item& i : items)
-        EXPECT_EQ(slot_table_lookup(table, &i), &i);
-    slot_table_destroy(table);
+    // Both ways to insert have to grow the table at the same point.
+    for (auto* put : {insert, insert_hashed}) {
+        slot_table* table = new_table(7);
+        // The table keeps pointers to these items, so the vector gets its full size first; growing
+        // it later would move them.
+        std::vector<item> items(7);
+        for (int i = 0; i < 6; ++i) {
+            items[i] = {static_cast<std::uint32_t>(i * 977), i};
+            put(table, &items[i]);
+        }
+        // The sixth insertion found 5 of 7 slots used, about 71 percent, so the size stayed. The
+        // seventh finds 6 of 7, about 86 percent, and moves to the next prime size.
+        EXPECT_EQ(slot_table_size(table), 7u);
+        items[6] = {5, 6};
+        put(table, &items[6]);
+        EXPECT_EQ(slot_table_size(table), 13u);
+        EXPECT_EQ(slot_table_live_count(table), 7u);
+        for (item& i : items) {
+            const item probe = misleading(i);
+            EXPECT_EQ(slot_table_lookup(table, &i), &i);
+            EXPECT_EQ(slot_table_lookup_hashed(table, &probe, i.hash), &i);
+        }
+        slot_table_destroy(table);
+    }
 }
 
 TEST(SlotTable, ErasedSlotsKeepChainsAndAreReused) {
@@ -242,6 +312,39 @@
     slot_table_destroy(table);
     // The two left are d and c; a and b were already reported when they were erased.
     EXPECT_EQ(deleted_items.size(), 2u);
+}
+
+TEST(SlotTable, HashedEraseKeepsChainsAndLeavesAReusableSlot) {
+    deleted_items.clear();
+    slot_table* table = new_table(13, record_delete);
+    item a{4, 1}, b{4, 2}, c{4, 3}, d{4, 4};
+    insert_hashed(table, &a);
+    // Slot 5 is empty, so an erase under that hash finds nothing, though a is in the table.
+    slot_table_erase_hashed(table, &a, 5);
+    EXPECT_TRUE(deleted_items.empty());
+    EXPECT_EQ(slot_table_live_count(table), 1u);
+
+    insert_hashed(table, &b);
+    insert_hashed(table, &c);
+    void** slot_b = slot_table_locate(table, &b, 0);
+    ASSERT_NE(slot_b, nullptr);
+    const item probe_b = misleading(b), probe_c = misleading(c), probe_d = misleading(d);
+    slot_table_erase_hashed(table, &probe_b, b.hash);
+    // The callback gets the stored entry and not the probe.
+    EXPECT_EQ(deleted_items, std::vector<const item*>{&b});
+    EXPECT_EQ(*slot_b, slot_deleted_mark);
+    EXPECT_EQ(slot_table_live_count(table), 2u);
+    EXPECT_EQ(slot_table_lookup_hashed(table, &probe_b, b.hash), nullptr);
+    EXPECT_EQ(slot_table_lookup_hashed(table, &probe_c, c.hash), &c);
+
+    // d takes the slot that b left, and the mark in it is gone.
+    EXPECT_EQ(slot_table_locate_hashed(table, &probe_d, d.hash, 1), slot_b);
+    EXPECT_EQ(*slot_b, nullptr);
+    *slot_b = &d;
+    EXPECT_EQ(slot_table_live_count(table), 3u);
+    slot_table_destroy(table);
+    // b when it was erased, then a, c and d.
+    EXPECT_EQ(deleted_items.size(), 4u);
 }
 
 TEST(SlotTable, ClearSlotRemovesAndRefusesMisuse) {
@@ -300,17 +403,46 @@
     EXPECT_EQ(a.releases, 2);
 }
 
+TEST(SlotTable, GrowthSwapsTheSlotArrayWithEitherAllocator) {
+    for (bool with_arg : {true, false}) {
+        SCOPED_TRACE(with_arg ? "allocator with argument" : "allocator without argument");
+        shared_arena = arena{};
+        slot_table* table = new_counted_table(7, with_arg);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(shared_arena.allocations, 2);
+        EXPECT_EQ(shared_arena.releases, 0);
+        std::vector<item> items(7);
+        for (int i = 0; i < 7; ++i) {
+            items[i] = {static_cast<std::uint32_t>(i), i};
+            insert(table, &items[i]);
+        }
+        EXPECT_EQ(slot_table_size(table), 13u);
+        // The larger slot array is the third block, and the old array is given back.
+        EXPECT_EQ(shared_arena.allocations, 3);
+        EXPECT_EQ(shared_arena.releases, 1);
+        for (item& i : items)
+            EXPECT_EQ(slot_table_lookup(table, &i), &i);
+        slot_table_destroy(table);
+        EXPECT_EQ(shared_arena.allocations, 3);
+        EXPECT_EQ(shared_arena.releases, 3);
+    }
+}
+
 TEST(SlotTable, EmptyShrinksOnlyHugeTablesAndKeepsSlotsWhenRefused) {
     struct row {
         std::size_t asked;
         int refuse_after;
         std::size_t size_after;
+        bool with_arg;
     };
     // 300000 gives 524287 slots, which shrink to 509, while the 262139 slots made for 200000 stay.
-    // In the last row the smaller array is refused, so the old one is emptied and kept.
-    for (row r : {row{300000, -1, 509}, row{200000, -1, 262139}, row{300000, 0, 524287}}) {
-        arena a;
-        slot_table* table = new_arena_table(r.asked, &a);
+    // Where refuse_after is 0 the smaller array is refused, so the old one is emptied and kept.
+    for (row r : {row{300000, -1, 509, true}, row{200000, -1, 262139, true}, row{300000, 0, 524287, true},
+                  row{300000, -1, 509, false}, row{200000, -1, 262139, false}, row{300000, 0, 524287, false}}) {
+        SCOPED_TRACE(r.with_arg ? "allocator with argument" : "allocator without argument");
+        arena& a = shared_arena;
+        a = arena{};
+        slot_table* table = new_counted_table(r.asked, r.with_arg);
         // Hash 510 is beyond a 509-slot array. If the prime were not updated along with the array,
         // this element would be looked for outside it.
         item element{77, 1}, other{510, 2};
@@ -331,35 +463,43 @@
 }
 
 TEST(SlotTable, RefusedAllocationsLeaveNoTableOrAnUnchangedOne) {
-    arena no_slots;
-    no_slots.refuse_after = 1; // the record, not its slots
-    EXPECT_EQ(new_arena_table(7, &no_slots), nullptr);
-    // The record that was granted must be given back when its slots are refused.
-    EXPECT_EQ(no_slots.releases, 1);
-
-    arena a;
-    slot_table* table = new_arena_table(7, &a);
-    std::vector<item> items(7);
-    for (int i = 0; i < 6; ++i) {
-        items[i] = {static_cast<std::uint32_t>(i), i};
-        insert(table, &items[i]);
-    }
-    a.refuse_after = 0;
-    items[6] = {6, 6};
-    // One slot is still free, but the load calls for growth first, and a refused growth makes the
-    // insertion fail.
-    EXPECT_EQ(slot_table_locate(table, &items[6], 1), nullptr);
-    EXPECT_EQ(slot_table_size(table), 7u);
-    // The failed insertion must not be counted.
-    EXPECT_EQ(slot_table_live_count(table), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(slot_table_lookup(table, &items[i]), &items[i]);
-    a.refuse_after = -1;
-    // The same element goes in once memory is granted again, so the failure left nothing behind.
-    insert(table, &items[6]);
-    EXPECT_EQ(slot_table_size(table), 13u);
-    slot_table_destroy(table);
-    EXPECT_EQ(a.allocations, a.releases);
+    for (bool with_arg : {true, false}) {
+        SCOPED_TRACE(with_arg ? "allocator with argument" : "allocator without argument");
+        arena& a = shared_arena;
+        a = arena{};
+        a.refuse_after = 1; // the record, not its slots
+        EXPECT_EQ(new_counted_table(7, with_arg), nullptr);
+        // The record that was granted must be given back when its slots are refused.
+        EXPECT_EQ(a.allocations, 1);
+        EXPECT_EQ(a.releases, 1);
+
+        a = arena{};
+        slot_table* table = new_counted_table(7, with_arg);
+        ASSERT_NE(table, nullptr);
+        std::vector<item> items(7);
+        for (int i = 0; i < 6; ++i) {
+            items[i] = {static_cast<std::uint32_t>(i), i};
+            insert(table, &items[i]);
+        }
+        a.refuse_after = 0;
+        items[6] = {6, 6};
+        // One slot is still free, but the load calls for growth first, and a refused growth makes
+        // the insertion fail, whoever computes the hash.
+        EXPECT_EQ(slot_table_locate(table, &items[6], 1), nullptr);
+        EXPECT_EQ(slot_table_locate_hashed(table, &items[6], items[6].hash, 1), nullptr);
+        EXPECT_EQ(slot_table_size(table), 7u);
+        // The failed insertions must not be counted.
+        EXPECT_EQ(slot_table_live_count(table), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(slot_table_lookup(table, &items[i]), &items[i]);
+        a.refuse_after = -1;
+        // The same element goes in once memory is granted again, so the failures left nothing
+        // behind.
+        insert(table, &items[6]);
+        EXPECT_EQ(slot_table_size(table), 13u);
+        slot_table_destroy(table);
+        EXPECT_EQ(a.allocations, a.releases);
+    }
 }
 
 // Zero ends the walk after the entry just recorded.
@@ -398,6 +538,41 @@
     EXPECT_EQ(slot_table_size(table), 31u);
     EXPECT_EQ(seen.size(), 10u);
     slot_table_destroy(table);
+}
+
+TEST(SlotTable, ReplacedCallbacksServeLaterCalls) {
+    deleted_items.clear();
+    arena before, after;
+    slot_table* table = new_arena_table(7, &before);
+    ASSERT_NE(table, nullptr);
+    // Replaced while the table is empty: entries placed by the old hash would be out of reach of
+    // the new one.
+    slot_table_set_callbacks_with_arg(table, hash_of_pointer, pointers_equal, record_delete, &after, arena_alloc,
+                                      arena_free);
+    // item_equal would take all of these for one entry; by address they are seven.
+    std::vector<item> items(7, item{3, 1});
+    for (item& i : items)
+        insert(table, &i);
+    EXPECT_EQ(slot_table_live_count(table), 7u);
+    for (item& i : items)
+        EXPECT_EQ(slot_table_lookup(table, &i), &i);
+    const item twin{3, 1};
+    EXPECT_EQ(slot_table_lookup(table, &twin), nullptr);
+
+    // The seventh entry made the table grow, and the new arena both gave the larger slot array and
+    // took back the old one.
+    EXPECT_EQ(slot_table_size(table), 13u);
+    EXPECT_EQ(after.allocations, 1);
+    EXPECT_EQ(after.releases, 1);
+
+    slot_table_erase(table, &items[0]);
+    EXPECT_EQ(deleted_items, std::vector<const item*>{&items[0]});
+    slot_table_destroy(table);
+    EXPECT_EQ(deleted_items.size(), 7u);
+    // The first arena gave the record and the first slots and is not used again.
+    EXPECT_EQ(before.allocations, 2);
+    EXPECT_EQ(before.releases, 0);
+    EXPECT_EQ(after.releases, 3);
 }
 
 TEST(SlotTableHashes, KnownValues) {
@@ -459,11 +634,16 @@
         int key = static_cast<int>(random() % 400);
         // 400 keys share 61 hashes, six or seven keys to each; keys 5, 66 and 127 all collide.
         item probe{static_cast<std::uint32_t>(key % 61) * 7919u, key};
+        // Odd steps pass the hash along with a copy whose own hash is wrong. The step number
+        // decides, so the choice takes nothing from the random sequence.
+        const bool ready_hash = step % 2 != 0;
+        const item misled = misleading(probe);
         switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
-            void** slot = slot_table_locate(table, &probe, 1);
+            void** slot = ready_hash ? slot_table_locate_hashed(table, &misled, probe.hash, 1)
+                                     : slot_table_locate(table, &probe, 1);
             ASSERT_NE(slot, nullptr);
             // Null means the slot was just reserved for a new key; otherwise the key was already
             // present.
@@ -481,7 +661,10 @@
         case 3:
         case 4: {
             bool present = model.erase(key) != 0;
-            slot_table_erase(table, &probe);
+            if (ready_hash)
+                slot_table_erase_hashed(table, &misled, probe.hash);
+            else
+                slot_table_erase(table, &probe);
             // Adds 1 only if the key was there, since erasing an absent key must not call the
             // callback.
             deletions += present;
@@ -489,7 +672,8 @@
         }
         case 5: {
             // With 0 the search does not insert, and an absent key gives a null slot pointer.
-            void** slot = slot_table_locate(table, &probe, 0);
+            void** slot = ready_hash ? slot_table_locate_hashed(table, &misled, probe.hash, 0)
+                                     : slot_table_locate(table, &probe, 0);
             ASSERT_EQ(slot != nullptr, model.count(key) != 0);
             if (slot) {
                 slot_table_clear_slot(table, slot);
@@ -499,7 +683,8 @@
             break;
         }
         case 6: {
-            auto* found = static_cast<item*>(slot_table_lookup(table, &probe));
+            auto* found = static_cast<item*>(ready_hash ? slot_table_lookup_hashed(table, &misled, probe.hash)
+                                                        : slot_table_lookup(table, &probe));
             ASSERT_EQ(found != nullptr, model.count(key) != 0);
             if (found)
                 ASSERT_EQ(found->key, key);
